Reducing a few short patterns with a high worker count puts more threads on the job than any single step has pieces of work, so some have nothing to do. The team should be no larger than the work can occupy, with unchanged results.

reduce_residuals passes workers straight to run_team, so the team is as large as the caller asks, whatever the work. Every worker other than 0 goes into help and takes chunks of the steps that coordinate opens. The number of chunks in a step is known in advance: an update step has cut.ranges * cut.groups, and a dots step has b0 divided by pattern_grain, rounded up. One thread does one chunk at a time, so any thread beyond the largest step's chunk count can add nothing. It still has to be started, and it probably spins and sleeps between steps while competing for the same claims.

The size can be settled before the team starts. Every update step has the same number of chunks, and the dots steps grow with b0, so the last block holds the maximum of both. I compare its two steps through chunks and take the smaller of that maximum and workers. I considered recomputing the cut for the smaller team, but that would change how the updates are divided and could lower the chunk count again. The cut therefore stays based on the requested workers, and only the argument to run_team changes.

Take 16 workers, first 0, count 40, and a cut with one range and four groups. The last block starts at 32, so its dots step has 2 chunks and its update step has 4. Today run_team is asked for 16 threads; with the limit it is asked for 4. With count 400 the last block starts at 384, its dots step has 24 chunks, and all 16 workers are still used.

When count equals first there is no step at all, so the calling thread alone is enough. It still runs coordinate and opens the finished step, which is harmless without helpers. The team size cannot be observed through the results, so a test should pin down that residuals and norms match the single-worker bits when workers far exceeds the chunks, that an exception from before or after still reaches the caller there, and that an empty range returns without calling either.

@@ -69,6 +69,17 @@
 int chunks(int step, const UpdateCut& cut) {
     const int b0 = cut.first + step / 2 * block_patterns;
     return step % 2 == 0 ? (b0 + pattern_grain - 1) / pattern_grain : cut.ranges * cut.groups;
+}
+
+// The threads worth starting for patterns [cut.first, count): `workers`, but
+// no more than the largest step has chunks, as a thread beyond those would
+// never find one to claim. Every update has the same number of chunks and the
+// dots have more from block to block, so the last block's two steps tell.
+int team_size(int workers, const UpdateCut& cut, int count) {
+    if (count <= cut.first)
+        return 1;  // no step to share
+    const int dots = 2 * ((count - cut.first - 1) / block_patterns), update = dots + 1;
+    return std::min(workers, std::max(chunks(dots, cut), chunks(update, cut)));
 }
 
 // Claims and does chunks of `step` until none is left or the step has closed.
@@ -203,7 +214,10 @@
         }
     };
     std::exception_ptr failure;  // what before or after raised
-    run_team(workers, [&](int worker, int) {
+    // The cut stays the one for `workers`: a smaller team only shares its
+    // chunks among fewer threads.
+    const int team = team_size(workers, cut, count);
+    run_team(team, [&](int worker, int) {
         if (worker != 0) {
             help(steps, cut, work);
             return;
